The master block end-to-end tests look closely at the third route only. After a read, the other seven routes and the network test address are not compared with what the device holds. The access-code case checks just the interval byte of the block it has written. No case here changes the whole block at once, and none shows what reaches the device when a port is not a number. Please have these tests pin every setting through read, write and read-back, and show that a refused port leaves the device untouched until it is corrected.

The read checks in editedRouteIsWrittenAndReadBack compare RouteAddress[2], RoutePort[2] and NetTestInterval with literal values. The simulated block holds eight routes, eight ports and a test address, so most of what the program decodes there goes unexamined. A decoder that puts a value in the wrong row passes as long as the third row and the interval are right.

The write side has a related blind spot. The block written in that case is compared whole, but it differs from the device's starting block only in the third route. If the read and the write misplace two other rows in the same way, the two mistakes cancel out and the block still matches.

Suppose reading swaps entries 4 and 5 of RouteAddress and writing swaps them back. The present checks see "192.168.5.3" at index 2 and a correct block afterwards, so they pass. With the whole record compared right after the read, entry 4 holds "192.168.5.6" where "192.168.5.5" is expected, and the test fails at the read, which is where the fault lies.

The access-code case is narrower still. After the accepted write it takes mid(2, 2) of the block and expects "2D", which is 45 in hex. That proves the interval arrived and says nothing about the other 55 bytes. A write that carried the right interval but blanked the routes would satisfy it.

The obstacle to better checks is DeviceBlock itself. Its two parameters are the hex of the third route and of the third port, and everything else is fixed inside it. Giving it one more parameter per setting would soon be unreadable, and each caller would have to spell out bytes. MasterSettings already has a place for every setting in the form the technician sees, and it has an equality operator, so I make it the parameter.

SimulatedSettings therefore describes the starting state once, and DeviceBlock turns any such record into the 56 bytes. The default argument keeps init and the rejected-write check meaning the same as before: the default record gives the same spare byte 3C, the interval 14, the address 0A010203, the same routes and ports, and the trailing 5AA5. The same record also serves as the expected result of a read, so the two descriptions cannot drift apart.

An expected value that is computed can share a mistake with the code it checks, and byte order is the obvious candidate. For that reason I keep the hex literals from the old comparison and check them at their positions. Routes start at character 12 with eight characters each, so the third is at 28. Ports start at character 76 with four characters each, so the third is at 84. Port 8080 is 0x1F90 and must appear there as "901F", low byte first.

The new case for the whole block needs every setting to differ from what the device starts with, otherwise a row that is never written goes unnoticed. Reversing both tables does this with values already in the file: the count is even, so no row keeps its own value. The last route becomes 192.168.5.1, which must read "C0A80501" at character 68, and the last port becomes 4000, which must read "A00F" at character 104. The interval becomes 45, and the test address takes the value of the first simulated route.

I put these values straight into State().Master instead of typing them into the dialogs. The existing route case already covers typing into a dialog and accepting it, and the names of the remaining line edits are not something I want this case to depend on. What it is after is the path from the record to the bytes on the line and back, and a session write takes its values from that record.

Reading back needs the same care as in the existing case. The device echoes the write after the program has released the port, so a read started at once could take the tail of the echo for its first line. The new case waits 600 ms before it clears the record and reads again, well above the roughly 142 ms that the echo takes. Clearing the record first matters, because otherwise a read that stored nothing would still compare equal.

The refusal case sets the last port to the text "port". The dialogs keep whatever is typed and leave judging it to the write, so this is a state a technician can really produce. A write that refuses a field is meant to send nothing, and I want that confirmed at the device end: Writes() must be empty and the block must still equal the starting one. The success line must also be absent from the log.

The check for an empty list needs a wait before it, because a frame that was wrongly sent takes time to reach the simulator. Without the wait, the check could pass simply by running too early. A refusal probably puts up a modal box as well, so the case uses OnModal to reject the first dialog that appears. Its timer belongs to a QObject that lives only around that one click, so it cannot close anything later. I do not assert that the box appears, since how a refusal is shown belongs to the window's own tests.

The refusal case then corrects the port to 8080 and writes again. This is the part that matters in use: a refused write must not leave the exchange stuck or the port held. The device has to report the line as applied, and its block has to hold the corrected port with every other setting unchanged. If the refusal left the wait set, for instance, this second write would never reach the simulator and DeviceGotWrite would give up.

In the access-code case the old "2D" check stays, and the comparison of the whole block goes beside it, with only the interval changed to 45. The existing literal checks remain in force, so these tests only get stricter. The one new include is the standard algorithm header, for std::reverse. The program itself needs no change, because these cases describe what its reads, writes and refusals are already meant to do.

@@ -13,24 +13,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Reply bytes 3-58 as the device holds them: a spare byte, test every 20 min to 10.1.2.3,
-// routes 192.168.5.1..8, ports 4000..4007 low byte first, two spare bytes.
-QString DeviceBlock(const QString &route2 = QStringLiteral("C0A80503"),
-                    const QString &port2 = QStringLiteral("A20F")) {
-    QString block = QStringLiteral("3C") + QStringLiteral("14") + QStringLiteral("0A010203");
-    for (int i = 0; i < 8; ++i) {
-        block += i == 2 ? route2
-                        : QStringLiteral("C0A805%1").arg(i + 1, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int port = 4000 + i;
-        block += i == 2 ? port2
-                        : QStringLiteral("%1%2")
-                              .arg(port & 0xFF, 2, 16, QLatin1Char('0'))
-                              .arg(port >> 8, 2, 16, QLatin1Char('0'))
-                              .toUpper();
+// What the device holds at the start, as the dialogs show it: test every 20 min to 10.1.2.3,
+// routes 192.168.5.1..8, ports 4000..4007.
+MasterSettings SimulatedSettings() {
+    MasterSettings settings;
+    settings.NetTestInterval = QStringLiteral("20");
+    settings.NetTestAddress = QStringLiteral("10.1.2.3");
+    for (size_t i = 0; i < settings.RouteAddress.size(); ++i) {
+        settings.RouteAddress[i] = QStringLiteral("192.168.5.%1").arg(i + 1);
+        settings.RoutePort[i] = QString::number(4000 + i);
+    }
+    return settings;
+}
+
+QString ByteInBlock(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString AddressInBlock(const QString &address) {
+    QString hex;
+    for (int part = 0; part < 4; ++part) {
+        hex += ByteInBlock(address.section(QLatin1Char('.'), part, part).toInt());
+    }
+    return hex;
+}
+
+// Reply bytes 3-58 of a device with these settings: a spare byte, the test's interval and
+// address, the eight routes, the eight ports low byte first, two spare bytes.
+QString DeviceBlock(const MasterSettings &settings = SimulatedSettings()) {
+    QString block = QStringLiteral("3C");
+    block += ByteInBlock(settings.NetTestInterval.toInt());
+    block += AddressInBlock(settings.NetTestAddress);
+    for (const QString &address : settings.RouteAddress) {
+        block += AddressInBlock(address);
+    }
+    for (const QString &port : settings.RoutePort) {
+        block += ByteInBlock(port.toInt() & 0xFF);
+        block += ByteInBlock(port.toInt() >> 8);
     }
     return block + QStringLiteral("5AA5");
 }
@@ -44,6 +67,8 @@
     void cleanup();
     void editedRouteIsWrittenAndReadBack();
     void writeCarriesBothAccessCodes();
+    void everySettingReachesItsOwnBytes();
+    void refusedPortLeavesTheDeviceAlone();
 
 private:
     QStringList Log() {
@@ -96,6 +121,7 @@
     QCOMPARE(m_app->State().Master.RouteAddress[2], QStringLiteral("192.168.5.3"));
     QCOMPARE(m_app->State().Master.RoutePort[2], QStringLiteral("4002"));
     QCOMPARE(m_app->State().Master.NetTestInterval, QStringLiteral("20"));
+    QVERIFY(m_app->State().Master == SimulatedSettings());
 
     TForm6 &routing = m_app->Form6();
     routing.show();
@@ -112,8 +138,13 @@
                                  QStringLiteral("Poprawnie zapisane dane Master")}));
     QVERIFY(DeviceGotWrite(QStringLiteral("applied")));
     // Only route 0x02 changed; the spare bytes around the settings are the device's own.
-    QCOMPARE(m_sim->Block(QStringLiteral("master")),
-             DeviceBlock(QStringLiteral("AC140009"), QStringLiteral("901F")));
+    MasterSettings edited = SimulatedSettings();
+    edited.RouteAddress[2] = QStringLiteral("172.20.0.9");
+    edited.RoutePort[2] = QStringLiteral("8080");
+    const QString written = m_sim->Block(QStringLiteral("master"));
+    QCOMPARE(written, DeviceBlock(edited));
+    QCOMPARE(written.mid(28, 8), QStringLiteral("AC140009"));
+    QCOMPARE(written.mid(84, 4), QStringLiteral("901F"));
 
     // The device echoes the write at 9600 baud (136 characters, about 142 ms) after the
     // program has already let go of the port; a read started meanwhile would take the echo's
@@ -158,7 +189,67 @@
     Click(QStringLiteral("Button9"));
     QVERIFY(DeviceGotWrite(QStringLiteral("applied")));
     QCOMPARE(m_sim->Block(QStringLiteral("master")).mid(2, 2), QStringLiteral("2D"));
+    MasterSettings edited = SimulatedSettings();
+    edited.NetTestInterval = QStringLiteral("45");
+    QCOMPARE(m_sim->Block(QStringLiteral("master")), DeviceBlock(edited));
     QCOMPARE(m_sim->Code(QStringLiteral("gprs")), QStringLiteral("0BADCAFE"));
+}
+
+void MasterEndToEndTest::everySettingReachesItsOwnBytes() {
+    Click(QStringLiteral("Button8"));
+    QCOMPARE(Log().last(), QStringLiteral("Poprawnie odczytane dane Master"));
+
+    // Both tables turned round: no row keeps the value the device has there.
+    MasterSettings edited = SimulatedSettings();
+    edited.NetTestInterval = QStringLiteral("45");
+    edited.NetTestAddress = edited.RouteAddress[0];
+    std::reverse(edited.RouteAddress.begin(), edited.RouteAddress.end());
+    std::reverse(edited.RoutePort.begin(), edited.RoutePort.end());
+    m_app->State().Master = edited;
+
+    QVERIFY(m_sim->ClearReceived());
+    SetCodes(QStringLiteral("52617384"), QStringLiteral("52617384"));
+    Click(QStringLiteral("Button9"));
+    QVERIFY(DeviceGotWrite(QStringLiteral("applied")));
+    const QString written = m_sim->Block(QStringLiteral("master"));
+    QCOMPARE(written, DeviceBlock(edited));
+    QCOMPARE(written.mid(68, 8), QStringLiteral("C0A80501"));
+    QCOMPARE(written.mid(104, 4), QStringLiteral("A00F"));
+
+    // Let the write's echo end, then read everything back into an empty record.
+    QTest::qWait(600);
+    m_app->State().Master = MasterSettings();
+    Click(QStringLiteral("Button8"));
+    QCOMPARE(Log().last(), QStringLiteral("Poprawnie odczytane dane Master"));
+    QVERIFY(m_app->State().Master == edited);
+}
+
+void MasterEndToEndTest::refusedPortLeavesTheDeviceAlone() {
+    Click(QStringLiteral("Button8"));
+    QCOMPARE(Log().last(), QStringLiteral("Poprawnie odczytane dane Master"));
+    QVERIFY(m_sim->ClearReceived());
+    SetCodes(QStringLiteral("52617384"), QStringLiteral("52617384"));
+
+    // The dialogs take any text; the write is what refuses it.
+    m_app->State().Master.RoutePort[7] = QStringLiteral("port");
+    {
+        QObject closer; // a box about the refusal is closed only during this click
+        OnModal<QDialog>(&closer, [](QDialog *box) { box->reject(); });
+        Click(QStringLiteral("Button9"));
+    }
+    QVERIFY(!Log().contains(QStringLiteral("Poprawnie zapisane dane Master")));
+    // Long enough for a frame sent by mistake to reach the device.
+    QTest::qWait(600);
+    QCOMPARE(m_sim->Writes(), QStringList());
+    QCOMPARE(m_sim->Block(QStringLiteral("master")), DeviceBlock());
+
+    // Once the port is corrected, the same command goes through.
+    MasterSettings corrected = SimulatedSettings();
+    corrected.RoutePort[7] = QStringLiteral("8080");
+    m_app->State().Master.RoutePort[7] = QStringLiteral("8080");
+    Click(QStringLiteral("Button9"));
+    QVERIFY(DeviceGotWrite(QStringLiteral("applied")));
+    QCOMPARE(m_sim->Block(QStringLiteral("master")), DeviceBlock(corrected));
 }
 
 QTEST_MAIN(MasterEndToEndTest)
